`classify` believes a folder's name. A folder called `Quest.3ds` is recorded as a 3DS title, and one called `Saves.zip` as an archive, even when the folder is an RPG Maker game. An empty path is also wrong: its `Game.ini` check looks in the working directory, so the answer depends on where the program was started. The record should not describe a folder as an archive, a ROM patch, a cartridge game or a 3DS title, and an empty path should match nothing. Later steps of opening a game trust this record. Answers for files and for missing paths must stay as they are.

`classify` fills one record from two sources, the name and the disk, and today it never lets one correct the other. It sets `archive`, `patch`, `system` and `n3ds` straight from the path, and separately asks whether the path is a regular file. That last answer only decides whether `Game.ini` is looked for. It has no influence on the four name answers, so a directory keeps whatever its extension suggests.

Take a folder `Quest.3ds` that holds an RPG Maker game. At present `rpg_maker` is set, `game_ini` is true, `regular_file` is false, and `n3ds` is also true because `emu_3ds::is_game` looks only at the name. The record claims two kinds of game at once, and the result depends on which field a reader checks first. With the new code `n3ds` is false and the other three fields are unchanged, so the record names one kind only.

`loadable()` already guards the name answers with `regular_file`, so a plain folder called `Saves.zip` is refused either way. `runs_outside()` has no such guard: it returns `n3ds || rpg_maker`. An ordinary folder called `Saves.cia` therefore counts today as something that runs in an outside process, which is untrue. I could guard that accessor instead, but it lives in the header, and any code that reads the fields directly would still get the wrong answer. Correcting the record where it is built covers both kinds of reader.

The empty path is a separate route to the same sort of mistake. `fs::is_regular_file` on an empty path is false, so the present code goes on to test `path / "Game.ini"`. Joining an empty path with `Game.ini` gives the relative path `Game.ini`, which resolves against the working directory. If the program was started inside a game folder, `game_ini` comes out true for a path that names nothing; started elsewhere, it comes out false. `emu_mkxp::game_folder` probably has a similar weakness, since it also looks for a `Game.ini`, although I would have to check that.

For that case I return early, straight after `path` is stored. Every other member of `Classified` defaults to false or to an empty optional, so the default record is already the right answer. Returning before `game_folder` also means I need not rely on how that function treats an empty path. Checking for a directory before the `Game.ini` lookup would fix `game_ini` alone, but it would leave `rpg_maker` open to the same doubt.

For the folder case I make one `fs::status` call and derive both `regular_file` and the directory test from it. The call follows symbolic links, just as the path overload of `fs::is_regular_file` does, so a link to a game file is still a file, and a link to a folder is treated as a folder. Using one status also means the two answers cannot disagree if the path changes between two separate calls. The `error_code` overload stays, so a failed lookup still does not throw.

The condition for the name answers has to be "not a directory" rather than "a regular file". A missing `crystal.zip` has `archive` true and `regular_file` false today, and a caller may well use that pair to choose the right refusal for a file that has gone. Requiring a regular file would wipe that information. With the directory test, a missing path, or one whose status cannot be read, keeps its name answers. A pipe or a device does too, which is also what happens now.

Narrowing the `Game.ini` lookup to directories loses nothing for other paths. A path that is missing, or that is a pipe, cannot contain a `Game.ini`, so the lookup could only fail there. `game_folder` is still called for every non-empty path, because it accepts more than the game folder itself: it also takes a player's `.app` and a randomizer run folder. I leave those rules to that function.

`is_archive` and `is_patch` must remain questions about the name alone. The tar code calls `is_patch` with an entry's name, and such an entry need not exist on disk, so a file system check inside either function would be wrong for it. The controller also calls both directly on paths, and those calls keep their present answers for folders. A comment above `is_archive` should state this division, because the two functions and the record can now differ for a folder. The four name lookups go into a small helper that `classify` calls in one branch.

A test should create a directory named `Quest.3ds` and one named `Saves.zip`, and expect `n3ds`, `archive`, `patch` and `system` all unset, with `runs_outside()` false when no RPG Maker game is inside. A directory with an extension that also holds a `Game.ini` should still have `game_ini` true. A regular file and a missing path with the same names should keep `n3ds` and `archive`. Finally, `classify("")` should be run with a `Game.ini` in the working directory, and both `game_ini` and `rpg_maker` should be unset.

@@ -1,7 +1,8 @@
 /*
  * Answers what a path is. It gives each system's size limit and over-size message, the name's
- * extension, and whether that extension marks an archive or a patch. `classify` runs each name
- * check and disk lookup once and keeps every answer in one record.
+ * extension, and whether that extension marks an archive or a patch. `classify` looks up what
+ * stands at the path, asks the name only when that is not a folder, and keeps every answer in one
+ * record. An empty path matches nothing.
  */
 #include "game_path/game_path.hpp"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// Fills in the answers that the name alone gives. They describe a file, so they are not asked for
+// a folder, whose name may end in ".zip" or ".3ds" without it being either.
+void answer_by_name(Classified& c) {
+    c.archive = is_archive(c.path);
+    c.patch = is_patch(c.path);
+    c.system = emu_cores::system_for_path(c.path);
+    c.n3ds = emu_3ds::is_game(c.path);
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -59,6 +69,9 @@
     return ext;
 }
 
+// is_archive and is_patch read the name and never the disk, since they are also asked about names
+// that are not on it, such as an archive's entries. A folder called "a.zip" is therefore an archive
+// here; only classify knows better.
 bool is_archive(const fs::path& path) {
     auto ext = extension(path);
     if (!ext) return false;
@@ -74,16 +87,21 @@
 Classified classify(const fs::path& path) {
     Classified c;
     c.path = path;
-    c.archive = is_archive(path);
-    c.patch = is_patch(path);
+    // An empty path names nothing, but joined with "Game.ini" it would name a file in the working
+    // directory.
+    if (path.empty()) return c;
     c.rpg_maker = emu_mkxp::game_folder(path);
-    c.system = emu_cores::system_for_path(path);
+    // One lookup, links followed, tells a file from a folder.
     std::error_code ec;
-    c.regular_file = fs::is_regular_file(path, ec);
-    c.n3ds = emu_3ds::is_game(path);
-    // Game.ini is looked for only when the path is not a regular file, so a file never counts as a
-    // folder game.
-    if (!c.regular_file) c.game_ini = fs::is_regular_file(path / "Game.ini", ec);
+    const fs::file_status found = fs::status(path, ec);
+    c.regular_file = fs::is_regular_file(found);
+    if (fs::is_directory(found)) {
+        // Only a folder can hold a Game.ini, so a file never counts as a folder game.
+        c.game_ini = fs::is_regular_file(path / "Game.ini", ec);
+    } else {
+        // A missing path keeps its name's answers: they tell what the file would have been.
+        answer_by_name(c);
+    }
     return c;
 }
 
